When the top page changes while a dialog stays open, the page coming into view can take the keyboard focus as it appears, although the dialog still covers it. Typing then goes to the covered page, and Escape no longer reaches the dialog. Closing the page above can likewise hand the focus to the covered page when nothing in the window has it.

The dialog should keep the focus through such page changes. A control that the page asked to focus as it appeared should receive the focus once the dialog closes. Page changes without an open dialog must behave as before.

A dialog can remain open while the pages beneath it change, because `push` never looks at `modal_`. When the new page maps, it may focus one of its own controls. `push` even supports this: it records the first focused widget in `wanted` and calls `grab_focus()` on it if the focus has moved elsewhere. That is right for an uncovered page, but wrong for a page under an open dialog.

The consequence is more than cosmetic. Key events travel from the focused widget up through its parents, so a focused control on a covered page never passes a key press through the dialog's widgets. Text typed by the user lands in a control they cannot use, and Escape does not arrive where the dialog handles it. `pop` has a related fault: after removing the page it calls `restoreFocus(nullptr)` whenever `windowFocus()` is null. If a dialog without focusable controls is still open, a null focus is its normal state, and the call moves the focus onto the page behind it.

I considered closing any open dialog in `push`. That would be shorter, but it would discard a question the user has not answered, and the class documents a dialog as belonging to the page it was opened on, not as ending when another page arrives. Making the incoming page insensitive would be heavier and would interfere with the page's own state. Leaving the dialog open and correcting only the focus is the smallest change in behaviour.

`showTop` is the natural place for the correction, since both `push` and `pop` go through it. It can read the focus before `set_visible_child` and again afterwards. If `modal_` is set and the focus is now on a control of the top page, that control goes to `rememberBeforeModal`, and the focus returns to the control that held it in the dialog. If no such control exists, the dialog's first control gets it. `showModal` already does that last step by clearing the window's focus and calling `child_focus`, so I move it into a small file-local function that both places use. A private method would need a declaration in the header, which this work does not require.

`push` then needs its own adjustment, because otherwise its final `grab_focus()` would undo what `showTop` has just done. With a dialog open, it should remember `wanted` instead of focusing it. This also preserves the existing rule that the first control the page asks for wins, even if the page focuses a second one while mapping. In `pop`, the fallback should run only when `modal_` is empty.

Take a dialog whose OK button has the focus, and push a page that focuses its text entry on mapping. Today `wanted` is the entry, the focus ends on the entry, and the dialog is left without it. With the new behaviour, `held` is the OK button and `taken` is the entry, so the button is focused again and the entry is remembered. When the dialog closes, `restoreFocus` should pick the entry, provided it is still usable on the top page. As a second example, pop a page while a dialog containing only a label stays open: today the null focus triggers `restoreFocus(nullptr)`, whereas afterwards the focus stays null.

Some cases need care. A page's map handler may close or replace the dialog, so `modal_` is tested after the page is shown, and `held` is focused only if it lies inside the current dialog. Focus that is not on a control of the top page is left alone. Remembering a new control replaces the earlier one; if the new page is then popped before the dialog closes, the focus falls back to the first control of the page below. Returning the focus to a text entry may also select its text, which is GTK's usual behaviour and acceptable here.

A test should open a dialog, push a page that focuses a control on mapping, and check that the focus is still inside `modal()`; after `closeModal()`, the page's control should have it. A second should pop back under a dialog without focusable controls and expect no focused widget. The same push without a dialog should still focus the page's control immediately. Callers that close the dialog before changing pages, as the quick switcher does, take the path where `modal_` is empty and see no difference.

@@ -11,6 +11,12 @@
 PageStack*& currentStack() {
     static PageStack* stack = nullptr;
     return stack;
+}
+
+// Puts the window's focus on the first control of `dialog`, or nowhere when it has none.
+void focusFirst(Gtk::Widget& dialog) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(dialog.get_toplevel())) window->unset_focus();
+    dialog.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 }  // namespace
 
@@ -86,8 +92,13 @@
         });
     showTop();
     watch.disconnect();
-    if (wanted && wanted != windowFocus() && wanted->get_mapped() && wanted->is_ancestor(*pages_.back()))
+    if (!wanted || !wanted->get_mapped() || !wanted->is_ancestor(*pages_.back())) return;
+    if (modal_) {
+        // Covered by an open dialog: the control has its turn when the dialog closes.
+        rememberBeforeModal(wanted->gobj());
+    } else if (wanted != windowFocus()) {
         wanted->grab_focus();
+    }
 }
 
 std::unique_ptr<Gtk::Widget> PageStack::takeTop() {
@@ -105,7 +116,8 @@
     showTop();
     stack_.remove(*page);
     discard(std::move(page));
-    if (!windowFocus()) restoreFocus(nullptr);
+    // A dialog still open may have no control to focus: the page under it gets none either.
+    if (!modal_ && !windowFocus()) restoreFocus(nullptr);
 }
 
 void PageStack::replaceTop(std::unique_ptr<Gtk::Widget> page) {
@@ -124,7 +136,19 @@
 }
 
 void PageStack::showTop() {
+    Gtk::Widget* held = windowFocus();
     stack_.set_visible_child(*pages_.back());
+    if (!modal_) return;
+    // A page may take the focus as it maps. Under an open dialog it is covered:
+    // the dialog keeps the focus, and the page's control gets it afterwards.
+    Gtk::Widget* taken = windowFocus();
+    if (!taken || !taken->is_ancestor(*pages_.back())) return;
+    rememberBeforeModal(taken->gobj());
+    if (held && held->is_ancestor(*modal_)) {
+        held->grab_focus();
+    } else {
+        focusFirst(*modal_);
+    }
 }
 
 void PageStack::showModal(std::unique_ptr<Gtk::Widget> dialog) {
@@ -138,10 +162,7 @@
     barrier_.show();
     // A dialog that put the focus on one of its controls as it appeared keeps it.
     Gtk::Widget* focus = windowFocus();
-    if (!focus || !focus->is_ancestor(*modal_)) {
-        if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
-        modal_->child_focus(Gtk::DIR_TAB_FORWARD);
-    }
+    if (!focus || !focus->is_ancestor(*modal_)) focusFirst(*modal_);
 }
 
 void PageStack::closeModal() {
